The accuracy summary for each pressure gives the largest errors, but not how many states were judged. A wet bulb or density figure of 0.0000 may mean that nothing was checked. Show the counts, and fail when no wet bulb or no ordinary-air density was judged.

Worst keeps running maxima that all start at 0, and Add raises wb only when e.wbJudged is true. A state whose wet bulb is not judged therefore leaves no trace in wb. The density maxima, ro and roSteam, also start at 0, and expectWithinTargets compares each with its own bound. The printed line shows only these maxima, so a 0.0000 for an empty group looks exactly like a perfect match.

Take a Worst that receives two states, both with wbJudged false. Today wb stays at 0, the summary prints "wb 0.0000 K", and nothing says that no wet bulb was compared. With the counts in place, states is 2 and wbStates is 0, so the new check on wbStates fails and names the pressure. If one of the two states is judged, wbStates is 1, the check passes, and the added line shows one wet bulb judged out of two states.

I count inside Add because every error that enters the maxima passes through it, and it already receives both flags. Counting in the tests would repeat the same logic at each caller and could drift from what the maxima cover. Starting the maxima at a negative value or NaN would also expose an empty group, but it would make the printed figures harder to read and would complicate the comparisons. The existing summary line keeps its text, and the counts follow on a line of their own.

The mostly steam group needs different treatment. A pressure can probably have no such state without anything being wrong, so I print steamStates and do not require it to be positive. The density of the remaining states must have at least one entry, and so must the wet bulb. If no state arrives at all, both counts are 0 and both checks fail. The reference data spans cold and warm air, so both groups should be populated at every pressure, and none of the accuracy bounds change.

@@ -82,7 +82,13 @@
 
 struct Worst {
     double W = 0, h = 0, wb = 0, td = 0, ro = 0, roSteam = 0;
+    // How many states stand behind the maxima: all of them, those whose wet
+    // bulb was judged, and those held to the density bound of mostly steam.
+    int states = 0, wbStates = 0, steamStates = 0;
     void Add(const Errors& e) {
+        ++states;
+        if (e.wbJudged) ++wbStates;
+        if (e.steam) ++steamStates;
         W = std::max(W, std::fabs(e.W));
         h = std::max(h, std::fabs(e.h));
         if (e.wbJudged) wb = std::max(wb, std::fabs(e.wb));
@@ -100,6 +106,13 @@
     EXPECT_LE(w.roSteam, kRoRelSteam) << "density of mostly steam at " << where;
     std::printf("%-12s W %.4f %%  h %.4f kJ/kg  wb %.4f K  td %.4f K  rho %.4f %% (mostly steam %.4f %%)\n",
                 where.c_str(), w.W * 100, w.h, w.wb, w.td, w.ro * 100, w.roSteam * 100);
+    // A maximum over no state is 0 and would pass any bound. Air that is mostly
+    // steam may be absent at a pressure, so its count is only printed.
+    const int airStates = w.states - w.steamStates;
+    EXPECT_GT(w.wbStates, 0) << "no wet bulb judged at " << where;
+    EXPECT_GT(airStates, 0) << "no density of ordinary air judged at " << where;
+    std::printf("%-12s judged over %d states: wb in %d, rho in %d (mostly steam in %d)\n",
+                where.c_str(), w.states, w.wbStates, airStates, w.steamStates);
 }
 
 std::vector<RefState> allReferences() {
